run_four and squash_four must give the same floats, bit for bit, as run and squash. Yet the code for one neuron is written separately for the single path and for the four lanes: reading the sources, the weighted sum, the cut-off for runaway outputs, and the decision whether the table-driven exponential may be used. A change to one copy can silently break the equivalence. Rewrite the evaluation so that both paths rest on one definition of each of these rules. Results, range reports and their order must stay exactly as they are.

The file has two ways to evaluate a neuron. The single path goes through run, calculate and squash, and the lane path goes through run_four and squash_values_four. They have to agree to the last bit, because four lanes are meant to be interchangeable with four separate calls. Today that agreement depends on two sets of lines being kept alike by hand.

The clearest case is the entry to the fast exponential. In the single path, squash_value computes the excess e, checks that the steepness is positive and finite and that the excess is fractional, and then calls fractional_result. That function looks up the scaled log2, multiplies it by e and compares the magnitude with ScaledExponentLimit. In the lanes, squash_values_four computes e again, does the lookup first and the fractional check second, and then compares with the same limit, written out a second time.

The two versions are equivalent now, but one has to work through both to see it. If somebody widened the domain or changed the slack in fractional_result only, squash_values_four would keep the old rule. Most inputs would hide the difference, since both routes aim at the same reference float. That makes such a slip hard to find.

The lanes also have an awkward way out. A lane that is outside the domain, or whose interval does not settle on one float, calls squash_value_outline, which runs the whole of squash_value from the beginning. For an unsettled lane this repeats the excess, the lookup, the exponential and the settling, which fails again in the same way, and only then reaches reference_result. The answer is right, but the route is needlessly roundabout.

The neuron level repeats itself too. run reads the three sources with read_source and calculate sums the products in double, while run_four contains both loops again under a comment saying that it does as run() and calculate() do. The cut-off at OutputLimit is an if statement in calculate and a separate function, limited, for the lanes. A comment that promises sameness is weaker than a shared function.

I split squash at its natural seam, which is the exponential. prepare_squash returns a small squash_argument holding the excess, the exponential's argument x and an inside flag. finish_squash takes that record, the steepness and the power p, and produces the result. squash calls the two with one exp2_64ths between them, and squash_values_four calls them per lane with a loop of four exponentials between them. The domain test and the choice of slack then each exist once.

The obvious alternative is to let the lanes call squash four times. That would remove the duplication completely, but the four exponentials would no longer sit together in a loop of their own, and that grouping is the reason for having lanes. The reverse, having squash fill four lanes and use one, would waste three quarters of the work. Splitting around the exponential keeps the grouping and still shares the rules. I also keep x in a plain array of four doubles, not only inside the records, so the exponential loop still reads consecutive values.

Arguments outside the domain need care, because there are several kinds. A steepness that is not in the table, or an exponent beyond the limit, goes to wide_result if the steepness is positive and finite and the excess is fractional. Anything else keeps to reference_result. I put that choice in outside_result, with the same conditions that squash_value has now, and mark it noinline so that the common path stays small. An unsettled interval inside the domain goes straight to reference_result, as fractional_result does today, and the lanes now take that direct route as well.

An ordinary input shows that the values hold. Take threshold 1.5, activity 0 and steepness 0.5. The excess is 1.5, the scaled log2 is -64, and x is -96, so p is 2^-1.5, about 0.35355. Then u is about 0.2612 and the result about -0.4776. Today fractional_result and squash_values_four each derive that x by themselves. Afterwards prepare_squash derives it for both, and finish_squash settles it with the same LaneSlack.

A whole excess takes the other road. With threshold 2, activity 0 and steepness 0.5 the excess is 2, so squash_value goes directly to reference_result, where p is 0.25, u is 0.2 and the result is about -0.6. A lane currently gets x = 0 and then recomputes everything through squash_value_outline. In the new form inside is false and x is 0 on both paths, the exponential of 0 is computed and ignored, and outside_result picks reference_result. The single path therefore does one extra cheap exponential in this case, which I accept in exchange for having one shape for both callers.

Infinite and not-a-number excesses stay safe. fractional_excess compares the magnitude with 2^52 before it converts to an integer, so for these values it returns false without an undefined conversion. prepare_squash then leaves inside false, and outside_result repeats the check and chooses the reference rules. A steepness of zero, a negative one or a not-a-number one fails the positivity test in outside_result and ends in the same place.

For the neuron, read_inputs fills the stored inputs and neuron_activity returns the sum as a float, adding in the same order and in double. calculate becomes limited(squash(...)), with limited moved up so that it can be used there. squash still reports before the output is stored, so a reporter sees no new order of events. run_four calls the same two helpers per network and keeps its handling of range events, because those reports have to wait until all four networks have run.

The public functions keep their signatures, so callers such as the benchmark, which uses both squash and squash_four, and the core, which calls run_four with a listener, need no change. The exponential and its error derivation are not touched, and exp2_four keeps calling exp2_64ths directly.

A test should pin the equivalence bit for bit, not within a tolerance. It should compare squash_four with four squash calls on lanes that mix the kinds: a fractional excess with a table steepness, a whole excess, a steepness of 0.001 that is not in the table, an exponent beyond the limit, a zero steepness and an infinite activity. A second test should step four networks with run_four beside copies stepped with run, and compare the stored inputs as well as the outputs. The lane equivalence test probably covers part of this already, and it should pass as it stands.

@@ -252,20 +252,6 @@
                : reference_result(steepness, e);
 }
 
-// The result for a fractional excess and a positive finite steepness, the common case, without
-// long double. Where the interval around u does not settle on one float (about one call in a
-// million lies that close to a rounding boundary) the result comes from the reference power.
-inline float fractional_result(float steepness, double e) {
-    double scaled_log2;
-    if (!g_Log2.LookupScaled(steepness, &scaled_log2))
-        return wide_result(steepness, e);
-    const double x = e * scaled_log2;
-    if (!(std::fabs(x) <= ScaledExponentLimit))
-        return wide_result(steepness, e);
-    float result;
-    return settled(exp2_64ths(x), LaneSlack, &result) ? result : reference_result(steepness, e);
-}
-
 // Every double of magnitude 2^52 or more is whole; below that the truncation to an integer is
 // exact and cheap.
 bool fractional_excess(double e) {
@@ -294,24 +280,72 @@
 } // namespace
 
 namespace {
-// squash's value alone.
-inline float squash_value(float activity, float threshold, float steepness) {
-    const double e = static_cast<double>(threshold) - static_cast<double>(activity);
-    // Everything but a fractional excess with a positive, finite steepness keeps to the
-    // reference rules (an infinite or not-a-number excess is not fractional).
-    const bool fast =
+
+// One squash up to its exponential. squash and the four lanes both go through prepare_squash,
+// exp2_64ths and finish_squash, so the rules that decide a result are written once.
+struct squash_argument {
+    double excess; // threshold - activity
+    double x;      // the exponential's argument in 64ths; a harmless 0 outside its domain
+    bool inside;   // whether the exponential's domain holds the argument
+};
+
+// The domain: a steepness of the table, a fractional excess and |y| within the limit.
+inline squash_argument prepare_squash(float activity, float threshold, float steepness) {
+    squash_argument a{static_cast<double>(threshold) - static_cast<double>(activity), 0.0, false};
+    double scaled_log2;
+    if (!g_Log2.LookupScaled(steepness, &scaled_log2) || !fractional_excess(a.excess))
+        return a;
+    const double x = a.excess * scaled_log2;
+    if (std::fabs(x) <= ScaledExponentLimit) {
+        a.x = x;
+        a.inside = true;
+    }
+    return a;
+}
+
+// Everything but a fractional excess with a positive, finite steepness keeps to the reference
+// rules (an infinite or not-a-number excess is not fractional).
+[[gnu::noinline]] float outside_result(float steepness, double e) {
+    const bool wide =
         steepness > 0.0f && steepness <= std::numeric_limits<float>::max() && fractional_excess(e);
-    return fast ? fractional_result(steepness, e) : reference_result(steepness, e);
-}
-
-// The lanes' way out, kept apart so that squash's own copy stays inline.
-[[gnu::noinline]] float squash_value_outline(float activity, float threshold, float steepness) {
-    return squash_value(activity, threshold, steepness);
-}
+    return wide ? wide_result(steepness, e) : reference_result(steepness, e);
+}
+
+// The result, given p = exp2_64ths(a.x); inside the domain, the common case, without long
+// double. Where the interval around u does not settle on one float (about one call in a million
+// lies that close to a rounding boundary) the result comes from the reference power.
+inline float finish_squash(const squash_argument& a, float steepness, double p) {
+    if (!a.inside)
+        return outside_result(steepness, a.excess);
+    float result;
+    return settled(p, LaneSlack, &result) ? result : reference_result(steepness, a.excess);
+}
+
+// Read and stored one at a time: a neuron reading itself sees its previous output.
+inline void read_inputs(const neural_net& net, neuron& n) {
+    for (int k = 0; k < NeuronInputs; ++k)
+        n.inputs[k] = read_source(net, n.sources[k]);
+}
+
+// The weighted sum of the stored inputs, added in order and rounded to float once.
+inline float neuron_activity(const neuron& n) {
+    double sum = 0.0;
+    for (int k = 0; k < NeuronInputs; ++k)
+        sum += static_cast<double>(n.inputs[k]) * static_cast<double>(n.weights[k]);
+    return static_cast<float>(sum);
+}
+
+// A neuron's value as it is stored: a runaway value is dropped here so that it never feeds the
+// rest of the network.
+inline float limited(float result) {
+    return out_of_range(result, OutputLimit) ? 0.0f : result;
+}
+
 } // namespace
 
 float squash(float activity, float threshold, float steepness) {
-    const float result = squash_value(activity, threshold, steepness);
+    const squash_argument a = prepare_squash(activity, threshold, steepness);
+    const float result = finish_squash(a, steepness, exp2_64ths(a.x));
     if (out_of_range(result, 1.0f))
         report_range(result, activity, threshold, steepness);
     return result;
@@ -338,13 +372,7 @@
       steepness(0.001f), inputs{0.0f, 0.0f, 0.0f}, weights{1.0f, 1.0f, 1.0f}, output(0.0f) {}
 
 float neuron::calculate() {
-    double sum = 0.0;
-    for (int k = 0; k < NeuronInputs; ++k)
-        sum += static_cast<double>(inputs[k]) * static_cast<double>(weights[k]);
-    output = squash(static_cast<float>(sum), threshold, steepness);
-    // A runaway value is dropped here so that it never feeds the rest of the network.
-    if (out_of_range(output, OutputLimit))
-        output = 0.0f;
+    output = limited(squash(neuron_activity(*this), threshold, steepness));
     return output;
 }
 
@@ -393,9 +421,7 @@
 
 void neural_net::run() {
     for (neuron& n : neurons) {
-        // Read and stored one at a time: a neuron reading itself sees its previous output.
-        for (int k = 0; k < NeuronInputs; ++k)
-            n.inputs[k] = read_source(*this, n.sources[k]);
+        read_inputs(*this, n);
         n.calculate();
     }
     update_outputs();
@@ -458,11 +484,6 @@
 
 namespace {
 
-// A neuron's value as calculate() stores it.
-float limited(float result) {
-    return out_of_range(result, OutputLimit) ? 0.0f : result;
-}
-
 struct range_event {
     float result, activity, threshold, steepness;
 };
@@ -480,32 +501,21 @@
 
 namespace {
 
-// squash of four arguments without reporting: each lane's result is the reference's float
-// wherever the interval of LaneSlack around its u rounds to one float, and squash's value
-// otherwise. A lane outside the lanes' domain gets a harmless argument meanwhile.
+// squash of four arguments without reporting: squash's own steps in each lane, with the four
+// exponentials in a loop of their own over consecutive arguments.
 void squash_values_four(const float activity[4], const float threshold[4], const float steepness[4],
                         float result[4]) {
+    squash_argument a[4];
     double x[4];
-    bool lane[4];
     for (int l = 0; l < 4; l++) {
-        const double e = static_cast<double>(threshold[l]) - static_cast<double>(activity[l]);
-        double scaled_log2 = 0.0;
-        lane[l] = g_Log2.LookupScaled(steepness[l], &scaled_log2) && fractional_excess(e);
-        x[l] = lane[l] ? e * scaled_log2 : 0.0;
-        if (!(std::fabs(x[l]) <= ScaledExponentLimit)) {
-            lane[l] = false;
-            x[l] = 0.0;
-        }
+        a[l] = prepare_squash(activity[l], threshold[l], steepness[l]);
+        x[l] = a[l].x;
     }
     double p[4];
     for (int l = 0; l < 4; l++)
         p[l] = exp2_64ths(x[l]);
-    for (int l = 0; l < 4; l++) {
-        float settled_result;
-        result[l] = lane[l] && settled(p[l], LaneSlack, &settled_result)
-                        ? settled_result
-                        : squash_value_outline(activity[l], threshold[l], steepness[l]);
-    }
+    for (int l = 0; l < 4; l++)
+        result[l] = finish_squash(a[l], steepness[l], p[l]);
 }
 
 } // namespace
@@ -524,15 +534,9 @@
     for (int j = 0; j < NumNeurons; j++) {
         float activity[4], threshold[4], steepness[4], result[4];
         for (int l = 0; l < 4; l++) {
-            neural_net& net = *nets[l];
-            neuron& n = net.neurons[j];
-            // As run() and calculate(): read and stored one at a time, summed in order.
-            for (int k = 0; k < NeuronInputs; k++)
-                n.inputs[k] = read_source(net, n.sources[k]);
-            double sum = 0.0;
-            for (int k = 0; k < NeuronInputs; ++k)
-                sum += static_cast<double>(n.inputs[k]) * static_cast<double>(n.weights[k]);
-            activity[l] = static_cast<float>(sum);
+            neuron& n = nets[l]->neurons[j];
+            read_inputs(*nets[l], n);
+            activity[l] = neuron_activity(n);
             threshold[l] = n.threshold;
             steepness[l] = n.steepness;
         }
